The BMP reader is documented to take 4-bit run-length files as well as 8-bit ones, but the tests only feed it 8-bit runs. 4-bit runs have rules of their own: two pixels share a byte, odd counts use half of one, and literal stretches are padded differently. A mistake there would turn a symbol into its negative or shift its rows unnoticed. Please cover 4-bit run-length reading: a whole symbol beside the other depths, alternating, literal and skipping runs, and cut literals, which must be refused as incomplete and leave the bitmap as it was.

The reader's header promises 4 and 8 bits run-length coded, next to the plain depths. The symbol test goes through a table of forms, and that table has "4 bit", "8 bit" and "8 bit RLE", but no run-length entry at 4 bits. The hand-written runs in RunLengthSkipsStayWhiteAndCutRunsAreRefused are built with s.bpp = 8 and s.rle8 = true, so they do not reach the 4-bit form either. It is a documented input without a check in either of the places where it belongs.

The gap matters because 4-bit runs are not 8-bit runs with smaller numbers. In an 8-bit run the second byte is one palette index, repeated. In a 4-bit run it holds two indices, the left pixel in the high half, and the run alternates between them. A literal stretch packs two pixels per byte, so the byte count is half the pixel count rounded up, and the padding to an even number of bytes follows from that byte count.

The reason the form is missing is probably the builder. BmpForm has an rle8 flag that codes 8-bit rows, and nothing that does the same for 4 bits. Extending the builder would be the obvious route, but it lives in shared test support, and this need is local to the BMP tests. I can get by with what the builder already gives: a plain 4-bit file has the right header and palette, and only the pixel data, the compression number and the two size fields differ.

The existing lambda already works that way for 8 bits. It reads the offset of the pixel data, keeps everything before it and appends hand-written runs. I move this idea into a helper, withRuns, which takes any plain form and a run stream. It sets the compression field at byte 30 to 2 for 4 bits and to 1 otherwise, which are the format's numbers for the two codings.

withRuns also writes the file size at byte 2 and the size of the pixel data at byte 34. The present lambda leaves both as the builder set them for other data. For the refused cases I prefer a truthful header: when a cut literal is refused, the runs themselves should be the cause, and not a size field that disagrees with the bytes behind it. A small put32 writes these numbers in the same byte order that at32 reads. The offset can be read with at32 as well, so the assumption that it fits in one byte goes away.

For the symbol test I want a whole picture, so makeRle4Bmp codes the rows of a plain 4-bit form. It goes from the bottom row up, takes two neighbouring pixels as a pair and extends the run while the pixels keep alternating between the two values. The count is capped at 255 because it is a single byte. A row ends with 00 00, and the last one with 00 01 instead, so the stream does not step past the top row before it ends.

A concrete row shows what this gives. In the symbol's top row every fourth pixel is ink, starting with the first, and the case stores ink as index 0 and paper as index 1. The row is 0 1 1 1 0 1 1 1 0 1 1 1 0, which becomes 02 01, 02 11, 02 01, 02 11, 02 01, 02 11 and 01 00. A reader that took the low half first would swap the pixels of each 02 01 pair, and the picture would no longer match. The case uses a palette of silver, white and black, so index 0 is neither white nor pure black.

The table's Case gets a flag rle4 that is false by default, so the other entries stay as they are written. The loop picks makeRle4Bmp when the flag is set and the builder otherwise. I considered turning the table into finished byte arrays, but that would touch each entry for the sake of one.

A symbol coded by my own routine has only encoded runs, with no literal stretches and no skips. Those need hand-written bytes, so a separate test holds three small pictures of 5 x 3. In the first, 05 10 must give "#.#.#" and 05 01 must give ".#.#.". This pins both the order of the halves and the odd count, where the last byte half in use is the high one again.

The second picture is about literals. The stream 00 03 10 11 announces three pixels in two bytes, and the fourth half is deliberately 1 although it belongs to no pixel. With 02 00 behind it the row must be "#.#..", while a reader that painted the unused half would put ink at the fourth pixel. Then 00 05 01 10 10 00 carries five pixels in three bytes plus one byte of padding and must give ".##.#". If the padding were not skipped, all that follows would be read one byte out of step.

The third picture moves with 00 02. After one black pixel at the bottom left, 00 02 01 01 goes one to the right and one up, so the next two pixels land in the middle row at columns 2 and 3. The 8-bit case only moves sideways, so the upward part gets its own check here. The pixels that are passed over must be white. Index 0 is white in this palette as well, so the test does not decide between "left white" and "left at index 0", and I do not claim that it does.

For the refused side I stay with literals. The stream 00 05 10 announces five pixels, which take three bytes, and 00 03 10 announces three, which take two, but one byte follows in both. The second is the sharper one: halving without rounding up gives one byte, and such a reader would think the literal complete. The message must contain "unvollständig", just as the 8-bit case expects. I leave out a stream that merely stops between runs, because the header does not settle whether that is an error.

The same bitmap is used through that test, so after the refusals it must still hold "...." above "#..#" from the successful read. The header says that a failure leaves the target untouched, and for cut runs this is worth pinning, since a reader could well have painted a few pixels before it notices the missing bytes. I clear error before each 4-bit attempt so that an old message cannot satisfy the check.

The existing 8-bit checks keep their bytes and their expectations. The lambda takes the depth as a second parameter with 8 as its default, so its present calls stay valid, including the one for the unsupported compression, which overwrites byte 30 afterwards. The opening comment should say which run-length depths are covered. DecodeBmp itself does not change, so if one of the new cases fails, the fault is in the reader and has to be mended there, not by weakening the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP writer byte by byte and the reader against files built in memory. Writing gives
  * one-bit, bottom-up files with a two-colour palette. Reading covers palette, true-colour, masked
- * and run-length forms, each decoded, reduced to one bit and compared with the same text picture.
+ * and run-length forms (4 and 8 bits), each decoded, reduced to one bit and compared with the same
+ * text picture.
  * A refused file must give a message naming it and leave the target bitmap as it was; the
  * LoadFromFile route reports the failure as an exception.
  */
@@ -26,6 +27,50 @@
 {
     return uint32_t(uchar(d[i])) | uint32_t(uchar(d[i + 1])) << 8 | uint32_t(uchar(d[i + 2])) << 16 |
            uint32_t(uchar(d[i + 3])) << 24;
+}
+
+// Writes a number in the byte order that at32 reads.
+void put32(QByteArray& d, int i, uint32_t v)
+{
+    for (int k = 0; k < 4; ++k)
+        d[i + k] = char((v >> (8 * k)) & 0xFF);
+}
+
+// Keeps the header and palette of a plain 4-bit or 8-bit form and puts the given runs in place of
+// its pixel data. Both size fields follow the runs, so a refusal is due to the runs themselves.
+QByteArray withRuns(const testenv::BmpForm& form, const QByteArray& runs)
+{
+    const QByteArray plain = makeBmp(form);
+    QByteArray d = plain.left(int(at32(plain, 10))) + runs;
+    put32(d, 2, uint32_t(d.size()));
+    put32(d, 30, form.bpp == 4 ? 2u : 1u); // compression: 1 is 8-bit runs, 2 is 4-bit runs
+    put32(d, 34, uint32_t(runs.size()));
+    return d;
+}
+
+// Codes the rows of a plain 4-bit form in runs; the builder does this for 8 bits only.
+QByteArray makeRle4Bmp(const testenv::BmpForm& form)
+{
+    QByteArray runs;
+    for (int y = form.h - 1; y >= 0; --y) { // the bottom row comes first
+        int x = 0;
+        while (x < form.w) {
+            // A run alternates between two values, the left one in the high half of the byte. Its
+            // count is a single byte.
+            const uint32_t a = form.value(x, y);
+            const uint32_t b = x + 1 < form.w ? form.value(x + 1, y) : a;
+            int n = 1;
+            while (n < 255 && x + n < form.w && form.value(x + n, y) == (n % 2 ? b : a))
+                ++n;
+            runs += char(n);
+            runs += char((a << 4) | b);
+            x += n;
+        }
+        // 00 00 ends a row, 00 01 the picture.
+        runs += char(0);
+        runs += char(y > 0 ? 0 : 1);
+    }
+    return withRuns(form, runs);
 }
 
 }
@@ -204,10 +249,12 @@
     struct Case {
         const char* name;
         BmpForm form;
+        bool rle4 = false; // a plain 4-bit form, to be coded in runs
     };
     const Case cases[] = {
         {"1 bit", form(1, {white, 0}, [](bool b) { return b ? 1u : 0u; })},
         {"4 bit", form(4, {0xC0C0C0, white, 0}, [](bool b) { return b ? 0u : 1u; })},
+        {"4 bit RLE", form(4, {0xC0C0C0, white, 0}, [](bool b) { return b ? 0u : 1u; }), true},
         {"8 bit", form(8, {0x102030, white}, [](bool b) { return b ? 0u : 1u; })},
         {"8 bit RLE", rle8},
         {"16 bit 5-5-5", form(16, {}, [](bool b) { return b ? 0x0421u : 0x7FFFu; })},
@@ -220,7 +267,8 @@
     for (const Case& c : cases) {
         TBitmap b;
         QString error;
-        ASSERT_TRUE(DecodeBmp(testenv::makeBmp(c.form), "x.bmp", b, &error)) << c.name << ": " << error.toStdString();
+        const QByteArray data = c.rle4 ? makeRle4Bmp(c.form) : testenv::makeBmp(c.form);
+        ASSERT_TRUE(DecodeBmp(data, "x.bmp", b, &error)) << c.name << ": " << error.toStdString();
         b.SetMonochrome(true);
         EXPECT_EQ(PixelText(b, 0, 0, W, H), expect) << c.name;
     }
@@ -228,20 +276,14 @@
 
 TEST(BmpFile, RunLengthSkipsStayWhiteAndCutRunsAreRefused)
 {
-    // 4 x 2, 8-bit runs: row 0 (the bottom) "1 skip 2 1", then the picture ends.
-    auto file = [](const QByteArray& runs) {
+    // 4 x 2, white at index 0 and black at index 1, with hand-written runs of 8 or 4 bits.
+    auto file = [](const QByteArray& runs, int bpp = 8) {
         testenv::BmpForm s;
-        s.w = 4, s.h = 2, s.bpp = 8, s.palette = {0xFFFFFF, 0};
+        s.w = 4, s.h = 2, s.bpp = bpp, s.palette = {0xFFFFFF, 0};
         s.value = [](int, int) { return 0u; };
-        s.rle8 = true;
-        QByteArray d = testenv::makeBmp(s);
-        // One byte is enough as long as header and palette stay below 256 bytes; here the palette
-        // has two entries.
-        const int off = int(uchar(d[10]));
-        // Keeps the header and palette and puts the hand-written runs in place of the generated
-        // pixel data.
-        return d.left(off) + runs;
-    };
+        return withRuns(s, runs);
+    };
+    // 8-bit runs: row 0 (the bottom) "1 skip 2 1", then the picture ends.
     TBitmap b;
     QString error;
     // 01 01 is one pixel of colour 1, 00 02 02 00 moves two to the right and none up, 01 01 is one
@@ -254,6 +296,15 @@
     // 00 05 announces five literal pixels, but one byte follows.
     EXPECT_FALSE(DecodeBmp(file(QByteArray("\x00\x05\x01", 3)), "r.bmp", b, &error));
     EXPECT_TRUE(error.contains("unvollständig")) << error.toStdString();
+    // At 4 bits two pixels share a byte: five literal pixels take three bytes and three take two,
+    // but one byte follows in both cases.
+    for (const QByteArray& runs : {QByteArray("\x00\x05\x10", 3), QByteArray("\x00\x03\x10", 3)}) {
+        error.clear();
+        EXPECT_FALSE(DecodeBmp(file(runs, 4), "r.bmp", b, &error)) << runs.toHex().toStdString();
+        EXPECT_TRUE(error.contains("unvollständig")) << runs.toHex().toStdString() << ": " << error.toStdString();
+    }
+    // The refusals left the picture read above as it was.
+    EXPECT_EQ(PixelText(b, 0, 0, 4, 2), Rows({"....", "#..#"}));
     // A compression the program does not read: a clear message.
     QByteArray jpeg = file(QByteArray("\x00\x01", 2));
     // The compression field of the info header starts at byte 30.
@@ -261,3 +312,39 @@
     EXPECT_FALSE(DecodeBmp(jpeg, "j.bmp", b, &error));
     EXPECT_TRUE(error.contains("nicht unterstützt")) << error.toStdString();
 }
+
+// Hand-written 4-bit runs for a picture of 5 x 3, white at index 0 and black at index 1. The bytes
+// start with the bottom row, the expected pictures with the top one.
+TEST(BmpFile, FourBitRunsPutTwoPixelsIntoAByte)
+{
+    struct Case {
+        const char* name;
+        QByteArray runs;
+        std::string expect;
+    };
+    const Case cases[] = {
+        // 05 10 is five pixels 1 0 1 0 1, 05 01 is five pixels 0 1 0 1 0.
+        {"alternating", QByteArray("\x05\x10\x00\x00\x05\x01\x00\x00\x04\x11\x00\x01", 12),
+         Rows({"####.", ".#.#.", "#.#.#"})},
+        // Three literal pixels take two bytes, and the last half belongs to no pixel even though
+        // it is 1 here. Five take three bytes and one more of padding.
+        {"literal",
+         QByteArray("\x00\x03\x10\x11\x02\x00\x00\x00"
+                    "\x00\x05\x01\x10\x10\x00\x00\x00"
+                    "\x00\x04\x11\x01\x00\x01", 22),
+         Rows({"##.#.", ".##.#", "#.#.."})},
+        // 00 02 01 01 moves one to the right and one up. The top row is never written.
+        {"skip", QByteArray("\x01\x10\x00\x02\x01\x01\x02\x11\x00\x01", 10),
+         Rows({".....", "..##.", "#...."})},
+    };
+    testenv::BmpForm s;
+    s.w = 5, s.h = 3, s.bpp = 4, s.palette = {0xFFFFFF, 0};
+    s.value = [](int, int) { return 0u; };
+    for (const Case& c : cases) {
+        TBitmap b;
+        QString error;
+        ASSERT_TRUE(DecodeBmp(withRuns(s, c.runs), "r4.bmp", b, &error)) << c.name << ": " << error.toStdString();
+        b.SetMonochrome(true);
+        EXPECT_EQ(PixelText(b, 0, 0, 5, 3), c.expect) << c.name;
+    }
+}
